The startup library tests recognise a library in the dynamic loader's report only when the loader prints its bare name. A library opened by its full path goes unnoticed, so a check that it stays unloaded can pass when it should fail. When such a check does fail, it says only which library prefix was found, not what asked for it. Recognise a library by its file name whether or not a path stands before it, and have the failure quote the loader's line. Pin both down with sample reports, because these checks rest on reading that report correctly.

The `loaded` helper searches the whole of standard error for `"file="` followed directly by the library name. That fits the line the loader writes for an ordinary dependency, where the bare name comes right after the equals sign. When a program or plugin loader passes a full path to `dlopen`, however, the loader prints that path after `file=`, so the folder stands between the mark and the name. The search then finds nothing and `loaded` returns false.

For a check that expects a library to be present, this would be a noisy failure that somebody looks into. For `EXPECT_FALSE(loaded(o, library))` it is the reverse: a missed line makes the test pass. The comment above the `libstdc++` assertion says that silence on a library should mean something, but that assertion only proves that a report exists. It does not prove that the report would show a library opened by path.

Two sample lines show the difference. For `file=libavcodec.so.60 [0];  needed by /opt/bin/tool [0]`, the present search for `libavcodec` succeeds, and the new reading takes `libavcodec.so.60` as the name and succeeds too. For `file=/opt/lib/libQt6Gui.so.6 [0];  dynamically loaded by /opt/bin/tool [0]`, the present search for `file=libQt6` fails because `/opt/lib/` comes after the equals sign. The new reading cuts the path at the space and bracket, keeps what follows the last slash, gets `libQt6Gui.so.6`, and matches the prefix `libQt6`.

I could simply search for `"/" + library` as a second pattern, but that would match too much. A folder called `libQt6` on the way to some other file would count as the library, and so would the path of the requester later in the same line. Going through the lines with `lines_of`, which `cli_support.h` already declares, lets me isolate the opened file first and compare only its name. The order matters here: the cut at the bracket has to come before the search for the last slash, because otherwise that slash could belong to the requester's path. If a line has no bracket, the name simply runs to the end of the line, and if the path has no slash, the whole of it is the name.

The second need is a useful failure. At present the help check streams only `library`, so a developer learns that `libQt6` was loaded but has to repeat the run by hand to find out why. The loader's line already holds the answer, in its "needed by" or "dynamically loaded by" part. If `loaded` returns a `::testing::AssertionResult`, GoogleTest prints its message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, and the existing calls keep their form. The message quotes the first matching line from `file=` onwards, so the streamed `library` in the loop becomes redundant and can go. In the negative case the message names the library that is absent from the report.

The existing checks become stricter in one direction only. For the loader's own lines, whatever matched by bare name still matches, so positive checks keep their result. Negative checks now also reject a library opened by path. The command probably opens none of the listed libraries that way when it answers with help or a refusal, since the test states that it loads none of them at all, but this still has to be confirmed by running the suite against the real binary.

Because the helper now has some logic of its own, it deserves tests that do not depend on how the command is linked. An `Outcome` with a hand-written `err` is enough for that. One test should cover a bare name, a full path, a folder that merely carries a library's name, a requester that must not count as opened, and an empty report. Another should check that the message contains the requester, because that is the part a developer needs when a check on an unwanted library fails.

@@ -1,6 +1,7 @@
 // What the command loads: help and refusals come from its tables alone, and a run reads and
 // writes its videos and pictures without OpenCV's video and image file libraries.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,24 @@
 namespace skelvanto::test {
 namespace {
 
-// The libraries the dynamic loader opened, as LD_DEBUG=files reports them on standard error.
-bool loaded(const Outcome& o, const std::string& library) {
-    return o.err.find("file=" + library) != std::string::npos;
+// Whether the dynamic loader opened a file whose name begins with `library`, as LD_DEBUG=files
+// reports it on standard error: "file=NAME [0];  needed by ..." for a dependency, and with the
+// full path in place of the name for a file opened by path. The result quotes the line found.
+::testing::AssertionResult loaded(const Outcome& o, const std::string& library) {
+    const std::string mark = "file=";
+    for (const std::string& line : lines_of(o.err)) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        // The opened file ends before the bracket; the one that asked for it comes after.
+        const std::size_t begin = at + mark.size();
+        const std::string opened = line.substr(begin, line.find(" [", begin) - begin);
+        const std::size_t slash = opened.rfind('/');
+        const std::string name = slash == std::string::npos ? opened : opened.substr(slash + 1);
+        if (name.rfind(library, 0) == 0)
+            return ::testing::AssertionSuccess() << "the loader reports " << line.substr(at);
+    }
+    return ::testing::AssertionFailure() << "the loader reports no " << library;
 }
 
 TEST(StartupLibraries, HelpAndRefusalsLoadNoVideoQtOrWorkbookLibrary) {
@@ -41,7 +57,7 @@
         ASSERT_TRUE(loaded(o, "libstdc++")) << o.err.substr(0, 400);
         for (const char* library : {"libopencv_videoio", "libopencv_imgcodecs", "libavformat",
                                     "libavcodec", "libQt6", "libxlsxwriter", "libQCustomPlot"}) {
-            EXPECT_FALSE(loaded(o, library)) << library;
+            EXPECT_FALSE(loaded(o, library));
         }
     }
 }
@@ -61,5 +77,25 @@
     EXPECT_TRUE(has_prefix(names_in(dir.path() / "run"), "Overview_"));
 }
 
+TEST(StartupLibraries, AReportedLibraryIsKnownByItsFileNameWithOrWithoutAPath) {
+    Outcome o;
+    o.err = "      4242:\tfile=libavcodec.so.60 [0];  needed by /opt/bin/tool [0]\n"
+            "      4242:\tfile=/opt/lib/libQt6Gui.so.6 [0];  dynamically loaded by /opt/bin/tool [0]\n"
+            "      4242:\tfile=/opt/libavformat/other.so [0];  needed by /opt/bin/tool [0]\n";
+    EXPECT_TRUE(loaded(o, "libavcodec"));
+    EXPECT_TRUE(loaded(o, "libQt6"));
+    // Neither a folder on the way to a file nor the one that asked for it is an opened library.
+    EXPECT_FALSE(loaded(o, "libavformat"));
+    EXPECT_FALSE(loaded(o, "tool"));
+    EXPECT_FALSE(loaded(Outcome{}, "libQt6"));
+}
+
+TEST(StartupLibraries, AFoundLibraryIsShownWithWhatAskedForIt) {
+    Outcome o;
+    o.err = "      4242:\tfile=libQt6Gui.so.6 [0];  needed by /opt/lib/libplot.so [0]\n";
+    const std::string message = loaded(o, "libQt6").message();
+    EXPECT_NE(message.find("needed by /opt/lib/libplot.so"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace skelvanto::test
